The base skin button gives no sign that it is being pressed. Its recipes react to hover and selection, but holding the mouse button on one looks the same as hovering over it, so users cannot tell that the press registered or that dragging off has cancelled it.

Give the built-in recipes a visible pressed look while the button is held down: a darker caption or ground, and sheet pictures moved slightly right and down. Disabled buttons and the selected link (kind 55) should show no press. Buttons that are not held down must look as they do today.

DrawItem chooses its colours and sheet cells from three inputs: `hover`, `selected` and, in kind 4, whether the button is disabled. None of the recipes asks whether the button is being held. QAbstractButton already tracks that state and exposes it as `isDown()`, but the drawing code ignores it, and that is the whole cause of the problem.

Kind 13 shows it well. With the pointer on the button, `highlight` is true and the rounded ground is `kAccentDeep`, which is 01 6A C3. When the user presses, `highlight` is still true, so the repaint gives the same 01 6A C3. Kind 6 is flatter still: its ground is `kAccent` whatever the mouse does.

No extra event handling is needed. QAbstractButton sets the down state on a left press, clears it when the pointer is dragged off, sets it again when the pointer comes back, and asks for a repaint at each change. Reading `isDown()` inside DrawItem therefore gives the right answer at each paint. A separate flag set by press and release handlers would duplicate that logic and could easily get the drag-off case wrong.

I read the state once at the top of DrawItem, as `down = isDown() && !Disabled()`. The second half matters because `setDown(true)` can be called from code on a disabled button, and kind 4 already has the rule that a disabled button never lights up. With the test in `down` itself, the same rule covers the pressed look in all the recipes.

Several recipes now have three looks for one colour: normal, lit and pressed. Nested conditionals would be hard to read in calls that are already long, so I want a small `Shades` struct that holds the three colours and returns the one for a given `Look`. A local `look(lit)` decides which applies, and the press wins over the highlight. Each recipe still passes its own light condition, because kinds 1, 4, 11, 12 and 13 use `highlight` while kinds 8, 50, 51, 53 and 55 use only `hover`. Parts with just two looks keep a plain conditional on `down`.

I considered moving all the recipes into a data table, since the colours are turning into small tuples anyway. However, the recipes differ in more than colour: kind 1 moves its box when there is no caption, kind 12 has an icon and kind 56 splits its caption. The comment above the function also says that the kinds read best side by side. The switch stays, and each case gains only what the press needs.

For colours I add two constants. `kAccentPressed` is 01 4F 93, a step darker than `kAccentDeep`, and it serves both accent grounds and captions drawn on a plain ground. `kGroundPressed` is C9 CB CE, darker than the D7 D9 DB hover ground of kind 51 but still a little lighter than that recipe's C1 C1 C2 outline, so the outline does not vanish. With these, a pressed kind 13 button goes from 01 6A C3 to 01 4F 93, and a pressed kind 51 button goes from D7 D9 DB to C9 CB CE.

Colour alone is not enough, because some buttons are nothing but a picture. Kinds 2 and 3 draw one sheet cell over the whole client, and kinds 1 and 11 draw only a box when the caption is empty. The sheet offers a normal and an alternate cell, and hover or selection already uses the alternate one, so there is no third picture to switch to. Moving the picture right and down by `ScaleUnits(1)` needs no new artwork and works for all of these kinds.

The offset is small enough not to run into the captions. At a rate of 1.0, the box of kind 4 moves from (9, 5) to (10, 6) with its size of 14 by 14 unchanged, so it ends at x 24 while the caption starts at 25. Kind 12 has a 16-unit icon that then ends at 28, before the caption at 32. The boxes of kinds 1 and 11 have more room. At a rate of 2.0 the offset is two pixels, so the movement keeps its proportion.

For kinds 2 and 3 the picture fills the client, so moving it pushes its last unit past the right and bottom edges, where the widget clips it. The ground painted just before shows along the left and top edges instead. That is acceptable for a momentary state. The dialogs set a cell of 16 by 16 sheet units on what are probably their close buttons, so the loss there is one unit in sixteen. Shrinking the picture would avoid the clipping but would resample it and blur it during the press.

A press can also exist without hover, for instance through `setDown(true)` or `animateClick()`. Kinds 2 and 3 therefore show the alternate cell on `hover || down`, and kind 54 underlines on the same condition, so a press never looks weaker than a hover there. In kind 1 the bold font still follows `highlight` alone, so a press from code does not change the width of the caption.

Kind 55 needs a decision. A selected link is drawn as plain text because it is the current choice, and pressing it most likely does nothing new, so I leave that branch alone and say so in its comment. The unselected link goes from blue on hover to `kAccentPressed` while held. In kind 56 both halves of the split caption take the pressed colour, because they belong to one button. The default recipe darkens its caption too, so an unknown kind also responds.

When `down` is false, each expression must come out as it does now: `look(lit)` gives the lit or normal colour, `sunk(box)` returns `box` unchanged, and the two-way conditionals pick their old colour. Any existing picture checks on buttons at rest, hovered or selected should therefore pass as they are. `CSelTypeclassButton` and `CSubclassButton` derive from this class and probably draw themselves, so they gain the pressed look only if they call the base DrawItem, which still has to be checked.

Tests should render a button before and after `setDown(true)`. Kind 13 should have 01 4F 93 at a ground pixel away from the caption, and kind 6 should have the same colour. Kind 1 without a caption should have its box one unit further right and down. A disabled kind 4 button and a selected kind 55 button should render identically in both states. Finally, `setDown(false)` should bring back the earlier picture exactly, which also covers the case of dragging off the button.

@@ -4,6 +4,8 @@
  * subclasses replace. Hover is tracked in `hover` by the enter, move and leave handlers, together
  * with the hand cursor. sheetRect, set through SetSheetRect or SetSheetCell, names a cell of the
  * skin sheet. DrawFrame draws that cell or the cell just to its right, for two-state pictures.
+ * While the button is held down, DrawItem gives the recipes a third, pressed look: darker colours,
+ * and pictures moved one unit right and down. The held state is QAbstractButton's own isDown().
  */
 #include "skin/skin_button.h"
 
@@ -23,6 +25,36 @@
 const QColor kGround(0xF2, 0xF3, 0xF5);
 const QColor kText(0x33, 0x33, 0x33);
 const QColor kGreyText(0x99, 0x99, 0x99);
+// The pressed colours. kAccentPressed is a step darker than kAccentDeep and serves both accent
+// grounds and captions on a plain ground. kGroundPressed is for the grey grounds; it stays lighter
+// than their outlines, so that the outlines can still be seen.
+const QColor kAccentPressed(0x01, 0x4F, 0x93);
+const QColor kGroundPressed(0xC9, 0xCB, 0xCE);
+
+// How one part of a recipe is drawn at the moment.
+enum class Look { Normal, Lit, Pressed };
+
+// The colours of one part of a recipe, one for each look.
+struct Shades {
+    QColor normal;
+    QColor lit;
+    QColor pressed;
+
+    QColor For(Look look) const {
+        switch (look) {
+            case Look::Lit:
+                return lit;
+            case Look::Pressed:
+                return pressed;
+            case Look::Normal:
+                break;
+        }
+        return normal;
+    }
+};
+
+// The solid accent ground shared by kinds 12, 13, 50 and 53.
+const Shades kSolidShades{kAccent, kAccentDeep, kAccentPressed};
 }  // namespace
 
 CSkinButton::CSkinButton(QWidget* parent) : QAbstractButton(parent) {
@@ -106,6 +138,16 @@
     const QString caption = text();
     // Highlight means hovered or selected; some recipes use only one of the two.
     const bool highlight = hover || selected;
+    // isDown() holds while the left button is pressed with the pointer on the button, so dragging
+    // off drops the pressed look. A disabled button never shows it, even after setDown(true).
+    const bool down = isDown() && !Disabled();
+    // look(lit) is the look of a part that lights up on `lit`; a press wins over the light.
+    auto look = [down](bool lit) { return down ? Look::Pressed : lit ? Look::Lit : Look::Normal; };
+    // sunk(box) is where a picture is drawn: one unit right and down of `box` while pressed, else
+    // `box` itself. The sheet has no third cell, so the move alone marks the press.
+    auto sunk = [down](const QRect& box) {
+        return down ? box.translated(ScaleUnits(1), ScaleUnits(1)) : box;
+    };
     const int w = client.width(), h = client.height();
     // from(n) is the client area less its first n units on the left, where an icon or box is
     // drawn.
@@ -114,64 +156,67 @@
     switch (kind) {
         case 1:
             painter.fillRect(client, Qt::white);
-            if (highlight)
-                DrawTextLine(painter, from(34), caption, Font(SkinFont::Bold), kAccent, TextPlace::Left, true);
-            else
-                DrawTextLine(painter, from(34), caption, Font(SkinFont::Normal), QColor(0x5A, 0x5B, 0x5B),
-                             TextPlace::Left, true);
+            // The bold font follows highlight only, so a press never changes the caption's width.
+            DrawTextLine(painter, from(34), caption, Font(highlight ? SkinFont::Bold : SkinFont::Normal),
+                         Shades{QColor(0x5A, 0x5B, 0x5B), kAccent, kAccentPressed}.For(look(highlight)),
+                         TextPlace::Left, true);
             // With a caption, the box follows highlight; without one, it is drawn at another place
             // and follows only selected.
-            if (!caption.isEmpty()) DrawFrame(painter, ScaleBox(11, 7, 15, 15), highlight);
-            else DrawFrame(painter, ScaleBox(45, 8, 15, 15), selected);
+            if (!caption.isEmpty()) DrawFrame(painter, sunk(ScaleBox(11, 7, 15, 15)), highlight);
+            else DrawFrame(painter, sunk(ScaleBox(45, 8, 15, 15)), selected);
             break;
         case 2:
         case 3:
             painter.fillRect(client, kind == 2 ? QColor(Qt::white) : kGround);
-            // The whole button is the sheet picture, scaled to the client; hover shows the
-            // alternate cell.
-            DrawFrame(painter, client, hover);
+            // The whole button is the sheet picture, scaled to the client; hover or a press shows
+            // the alternate cell. While pressed, the ground shows along the left and top edges and
+            // the widget clips the picture at the other two.
+            DrawFrame(painter, sunk(client), hover || down);
             break;
         case 4: {
-            // A disabled button never lights up, and its box picture switches to the alternate
-            // cell.
-            const bool lit = highlight && !Disabled();
-            DrawOutlinedRect(painter, client, lit ? kAccent : QColor(0xB7, 0xB7, 0xB7),
-                             lit ? QColor(0xE1, 0xF0, 0xFD) : QColor(Qt::white));
+            // A disabled button never lights up or looks pressed, and its box picture switches to
+            // the alternate cell.
+            const Look frame = look(highlight && !Disabled());
+            DrawOutlinedRect(painter, client, Shades{QColor(0xB7, 0xB7, 0xB7), kAccent, kAccentPressed}.For(frame),
+                             Shades{Qt::white, QColor(0xE1, 0xF0, 0xFD), QColor(0xC2, 0xDE, 0xF8)}.For(frame));
             DrawTextLine(painter, from(25), caption, Font(SkinFont::Normal), Disabled() ? kGreyText : kText,
                          TextPlace::Left, false);
-            DrawFrame(painter, ScaleBox(9, 5, 14, 14), Disabled());
+            DrawFrame(painter, sunk(ScaleBox(9, 5, 14, 14)), Disabled());
             break;
         }
         case 6:
-            painter.fillRect(client, kAccent);
+            // Kinds 6 and 7 ignore hover and selected, so only a press changes their ground.
+            painter.fillRect(client, down ? kAccentPressed : kAccent);
             DrawTextLine(painter, client, caption, Font(SkinFont::Normal), Qt::white, TextPlace::Centre, false);
             break;
         case 7:
-            DrawOutlinedRect(painter, client, QColor(0x99, 0x99, 0x99), kGround);
+            DrawOutlinedRect(painter, client, QColor(0x99, 0x99, 0x99), down ? kGroundPressed : kGround);
             DrawTextLine(painter, client, caption, Font(SkinFont::Normal), kText, TextPlace::Centre, false);
             break;
         case 8:
             painter.fillRect(client, kGround);
-            DrawTextLine(painter, client, caption, Font(SkinFont::Normal), hover ? QColor(0x36, 0x6C, 0xB3) : kAccent,
+            DrawTextLine(painter, client, caption, Font(SkinFont::Normal),
+                         Shades{kAccent, QColor(0x36, 0x6C, 0xB3), kAccentPressed}.For(look(hover)),
                          TextPlace::Left, false);
             break;
         case 11:
             painter.fillRect(client, kGround);
-            DrawTextLine(painter, from(22), caption, Font(SkinFont::Normal), highlight ? kAccent : kText,
-                         TextPlace::Left, true);
+            DrawTextLine(painter, from(22), caption, Font(SkinFont::Normal),
+                         Shades{kText, kAccent, kAccentPressed}.For(look(highlight)), TextPlace::Left, true);
             if (!caption.isEmpty())
-                DrawFrame(painter, QRect(0, static_cast<int>(Rate()), ScaleUnits(15), ScaleUnits(15)), highlight);
-            else DrawFrame(painter, ScaleBox(0, 0, 15, 15), selected);
+                DrawFrame(painter, sunk(QRect(0, static_cast<int>(Rate()), ScaleUnits(15), ScaleUnits(15))),
+                          highlight);
+            else DrawFrame(painter, sunk(ScaleBox(0, 0, 15, 15)), selected);
             break;
         case 12:
         case 13:
             painter.fillRect(client, Qt::white);
-            // Kinds 12 and 13 share the rounded accent ground, which deepens when highlighted;
-            // only 12 has an icon beside a left caption.
-            DrawRoundRect(painter, client, 3, QColor(), highlight ? kAccentDeep : kAccent);
+            // Kinds 12 and 13 share the rounded accent ground, which deepens when highlighted and
+            // once more while pressed; only 12 has an icon beside a left caption.
+            DrawRoundRect(painter, client, 3, QColor(), kSolidShades.For(look(highlight)));
             if (kind == 12) {
                 DrawTextLine(painter, from(32), caption, Font(SkinFont::Normal), Qt::white, TextPlace::Left, true);
-                DrawFrame(painter, ScaleBox(11, 6, 16, 16), false);
+                DrawFrame(painter, sunk(ScaleBox(11, 6, 16, 16)), false);
             } else {
                 DrawTextLine(painter, client, caption, Font(SkinFont::Normal), Qt::white, TextPlace::Centre, true);
             }
@@ -180,29 +225,33 @@
         case 53:
             painter.fillRect(client, Qt::white);
             // Kinds 50 and 53 differ only in font size.
-            DrawRoundRect(painter, client, 3, kAccent, hover ? kAccentDeep : kAccent);
+            DrawRoundRect(painter, client, 3, kAccent, kSolidShades.For(look(hover)));
             DrawTextLine(painter, client, caption, Font(kind == 50 ? SkinFont::Normal : SkinFont::Large), Qt::white,
                          TextPlace::Centre, true);
             break;
         case 51:
             painter.fillRect(client, Qt::white);
-            DrawRoundRect(painter, client, 3, QColor(0xC1, 0xC1, 0xC2), hover ? QColor(0xD7, 0xD9, 0xDB) : kGround);
+            DrawRoundRect(painter, client, 3, QColor(0xC1, 0xC1, 0xC2),
+                          Shades{kGround, QColor(0xD7, 0xD9, 0xDB), kGroundPressed}.For(look(hover)));
             DrawTextLine(painter, client, caption, Font(SkinFont::Normal), Qt::black, TextPlace::Centre, true);
             break;
         case 54:
             painter.fillRect(client, Qt::white);
-            DrawTextLine(painter, client, caption, Font(hover ? SkinFont::Underlined : SkinFont::Normal),
-                         QColor(0x00, 0x82, 0xF0), TextPlace::Centre, false);
+            // The underline comes with hover or a press; the press also darkens the blue.
+            DrawTextLine(painter, client, caption, Font(hover || down ? SkinFont::Underlined : SkinFont::Normal),
+                         down ? kAccentPressed : QColor(0x00, 0x82, 0xF0), TextPlace::Centre, false);
             break;
         case 55:
             painter.fillRect(client, Qt::white);
-            // A selected link is drawn as plain text without an underline; an unselected one is
-            // underlined and turns blue on hover.
+            // A selected link is drawn as plain text without an underline and shows no press, being
+            // the current choice already; an unselected one is underlined, turns blue on hover and
+            // a darker blue while pressed.
             if (selected)
                 DrawTextLine(painter, client, caption, Font(SkinFont::Normal), kText, TextPlace::Centre, false);
             else
                 DrawTextLine(painter, client, caption, Font(SkinFont::Underlined),
-                             hover ? QColor(0x00, 0x82, 0xF0) : kText, TextPlace::Centre, false);
+                             Shades{kText, QColor(0x00, 0x82, 0xF0), kAccentPressed}.For(look(hover)),
+                             TextPlace::Centre, false);
             break;
         case 56: {
             painter.fillRect(client, Qt::white);
@@ -213,15 +262,18 @@
             // Without kSort the whole caption goes left and the right part is empty.
             const QString head = at < 0 ? caption : caption.left(at + kSort.size());
             const QString tail = at < 0 ? QString() : caption.mid(at + kSort.size());
-            DrawTextLine(painter, client, head, Font(SkinFont::Normal), Qt::black, TextPlace::Left, false);
-            DrawTextLine(painter, client, tail, Font(SkinFont::Normal), QColor(0x6F, 0x75, 0x7C), TextPlace::Right,
-                         false);
+            // While pressed, both parts take the pressed colour, since they are one button.
+            DrawTextLine(painter, client, head, Font(SkinFont::Normal), down ? kAccentPressed : QColor(Qt::black),
+                         TextPlace::Left, false);
+            DrawTextLine(painter, client, tail, Font(SkinFont::Normal),
+                         down ? kAccentPressed : QColor(0x6F, 0x75, 0x7C), TextPlace::Right, false);
             break;
         }
         default:
-            // An unknown recipe still covers its ground.
-            painter.fillRect(client, Qt::white);
-            DrawTextLine(painter, client, caption, Font(SkinFont::Normal), kText, TextPlace::Centre, true);
+            // An unknown recipe still covers its ground and answers a press.
+            painter.fillRect(client, Qt::white);
+            DrawTextLine(painter, client, caption, Font(SkinFont::Normal), down ? kAccentPressed : kText,
+                         TextPlace::Centre, true);
             break;
     }
 }
